The benchmarks of our renderer give one time for a whole frame. That time covers returning the old edges, building new ones, handing the shapes to the rasterizer and painting the rows. When a number moves, nothing tells which part moved. We want every benchmark that draws our frames to also report the average time of each part and how many edges the frame has. Edge building should also be measurable alone, at each quality scale and shape count. The pictures must stay the same and existing counters must keep their names. Small shifts in frame times are acceptable.

Today `Frame` does everything in one go. It frees the old lists, resets the rasterizer, paints the background, and then runs a loop that builds the edges of one shape and passes them to `AddShape` straight away. `PaintRows` comes last. The benchmarks time that call as a whole and derive `fps` or `shapes_per_s` from it. Both counters restate the same total, so neither says where the time goes.

This matters because the parts are separate code with separate costs. `EdgeBuilder` turns curves into edges, `AddShape` files those edges in the rasterizer, and `PaintRows` is the scanline loop. A faster edge builder and a slower scanline loop can cancel out in the total. A change of quality scale also affects them differently, since the scale multiplies the coordinates before the edges are built.

The obstacle is the loop itself, which interleaves building and adding per shape. To time them separately within that loop I would have to read the clock around both calls for each shape. With 20,000 shapes and two reads per shape that is 40,000 reads per frame, and the small shapes would be charged mostly for the clock. The measurement would then disturb what it measures.

So I split the loop into two passes. `BuildEdges` makes all the lists, and `AddShapes` hands them over in the same order. The clock is then read five times per frame, however many shapes the scene has. The four intervals are contiguous, so together they cover everything in `Frame` except the few additions to the totals at the end.

The split is possible without new storage, because `lists` already keeps every list until the next frame begins. The second pass only has to walk that vector, and index i still pairs a list with its paint. `AddShape` places each shape above everything added before, so keeping the order keeps the stacking. `Reset` and `PaintBackground` still come before any shape is added, and the arguments to `AddShape` are unchanged, so the picture should be identical.

I keep `FreeEdges`, `Reset` and `PaintBackground` together as a preparation phase, in their present order. I could move the freeing next to the building, but then `Reset` would run while the old edges were still held. The rasterizer probably does not care, but the present order is known to work and there is no reason to test that assumption here. Returning thousands of edges to the pool is also a cost that deserves its own figure.

There is one side effect to accept. `AddShape` used to receive edges that had just been written and were probably still in cache. After the split, the first lists of a large scene may have left the nearest cache by the time they are added. Frame totals can therefore shift a little against older results, most likely at 20,000 shapes. I think that is a fair price, but a comparison across this change should use numbers measured on both sides of it.

For the report I use the library's `kAvgIterations` flag, which divides a total by the number of iterations. Suppose 200 frames spend 0.8 seconds in total building edges and 1.2 seconds painting rows. Today the result shows only the whole frame time and the rate. With the new counters, `build_s` is 0.004 and `paint_s` is 0.006 beside them. The values are in seconds because the library scales small counters with its own prefixes, and a `_ms` name with a milli prefix on top would be misread.

The totals live in the renderer, and each benchmark function makes its own renderer before its timed loop. The library may call a function several times while it looks for a suitable iteration count, and each call then starts from zero. The totals and the iteration count therefore always describe the same frames. The clock is `steady_clock`, so an adjustment of the system time cannot make a phase negative.

The edge count belongs next to the times because it explains them. `EdgeBuilder` limits a piece to 256 raster units in height. A curve that falls from y = 10 to y = 110 spans 100 units at scale 1, which can fit in one edge, but 400 units at scale 4, which needs at least two. Without the count, a longer build phase at scale 4 looks like a slower builder when part of it is simply more edges. The count comes from following `next` through the lists after the timed loop, so it costs the measurement nothing. Those links must be intact after `PaintRows`, since `FreeEdgeList` relies on them as well.

The phase counters serve whole frames, but someone working on the edge builder wants a benchmark that does not paint at all. `BM_BuildEdges` repeats only the return of the old lists and the building of new ones, and the rasterizer is never given those edges. It takes the scales 1, 2 and 4 and the shape counts 200, 2,000 and 20,000, and reports `edges` and `edges_per_s`. Its time includes the freeing, whereas `build_s` of a frame leaves that to `prepare_s`, so the two are close but not equal. A comment should say so.

I considered rebuilding nothing and repainting the same lists, to have a paint-only benchmark too. That would depend on `PaintRows` leaving each edge fit to be added a second time, which the present code never asks for. The `paint_s` counter already gives this figure from real frames, so I leave the assumption alone. I also add no such counters for cairo, because its path calls and its fill divide the work differently and the numbers would invite a false comparison.

`BM_Render1080`, `BM_RenderStage`, `BM_RenderShapes` and `BM_Render1080Plain` all draw whole frames with our renderer, so each calls one shared `ReportPhases`. Their `fps` and `shapes_per_s` counters stay as they are. In the plain variant the report comes after the switch is turned off, which is harmless because it only reads finished totals and walks lists. That variant gains the most from the split, since it can now show which phase the processor forms speed up. The introductory comments need to change too, as one of them says that every timed loop repeats only the frame.

A check of this work should confirm that the four phase values of a frame add up to nearly its wall time, and that `edges` agrees between `BM_BuildEdges` and `BM_RenderShapes` for the same scale and shape count. That agreement follows from both using the same scene and the same `BuildEdges`. Frames rendered before and after the change at the same scale should also match byte for byte. Exact times must not be pinned down, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Anti-aliased rendering of a fixed scene of filled shapes made of quadratic curves, in
 // each quality level, against cairo filling the same paths; the shape count varies too,
-// so that the cost of many overlapping shapes shows.
+// so that the cost of many overlapping shapes shows. Our frames also report how their time
+// splits into phases (preparing, building edges, adding shapes, painting rows), and building
+// edges is timed alone as well.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,8 +31,8 @@
 // shapes from a fixed seed, the scene functions keep them in statics, and OurRenderer turns them
 // into edge lists and paints them at a quality scale. CairoFrame fills the same outlines, so both
 // sides draw equal geometry and colours. Scenes, renderers and surfaces are made before each timed
-// loop, which then repeats only the frame. The renderer keeps a reference to its scene, so the
-// scene must outlive it.
+// loop, which then repeats only the frame, or only the edge building in BM_BuildEdges. The renderer
+// keeps a reference to its scene, so the scene must outlive it.
 struct Quad {
     double ax, ay, cx, cy, bx, by;
 };
@@ -87,6 +90,17 @@
     return shapes;
 }
 
+// Time spent in each phase of our frames, summed over all frames of one renderer. The phases
+// follow each other without a gap, so their sum is the time of the frames.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration prepare{};  // the last frame's edges returned, reset, background
+    Clock::duration build{};    // curves turned into edge lists
+    Clock::duration add{};      // edge lists handed to the rasterizer
+    Clock::duration paint{};    // the scanline loop
+};
+
 class OurRenderer {
 public:
     OurRenderer(int32_t width, int32_t height, int32_t scale, const std::vector<Shape>& scene)
@@ -104,14 +118,55 @@
     ~OurRenderer() { FreeEdges(); }
     DibSurface& Surface() { return surface; }
 
-    // One frame: edges built from the curves, background, every shape, the scanline loop.
+    const PhaseTimes& Times() const { return times; }
+
+    // One frame: background, edges built from the curves, every shape, the scanline loop. All
+    // edges are built before the first shape is added, so that the clock is read only between the
+    // phases; reading it around each shape would cost more than a small shape does.
     void Frame() {
+        using Clock = PhaseTimes::Clock;
+        const Clock::time_point start = Clock::now();
         // The last frame's edges are held until here, as the lists handed to AddShape have to last
         // through PaintRows. Returning them first lets the pool serve this frame's edges from
         // them.
         FreeEdges();
         rasterizer.Reset();
         rasterizer.PaintBackground(0xFFFFFF);
+        const Clock::time_point prepared = Clock::now();
+        BuildEdges();
+        const Clock::time_point built = Clock::now();
+        AddShapes();
+        const Clock::time_point added = Clock::now();
+        rasterizer.PaintRows();
+        const Clock::time_point painted = Clock::now();
+
+        times.prepare += prepared - start;
+        times.build += built - prepared;
+        times.add += added - built;
+        times.paint += painted - added;
+    }
+
+    // Returns the edges held and builds them anew, without giving them to the rasterizer. Not
+    // counted in Times().
+    void RebuildEdges() {
+        FreeEdges();
+        BuildEdges();
+    }
+
+    // Edges in the lists held now, those of the last frame or rebuild. Walks every list, so it
+    // belongs outside the timed loop.
+    int64_t EdgeCount() const {
+        int64_t count = 0;
+        for (const EdgeRecord* l : lists) {
+            for (const EdgeRecord* e = l; e; e = e->next) count++;
+        }
+        return count;
+    }
+
+private:
+    // Makes one edge list per shape, at the same index as the shape. The lists must have been
+    // emptied before.
+    void BuildEdges() {
         int32_t s = rasterizer.Scale();
         for (size_t i = 0; i < shapes.size(); i++) {
             EdgeRecord* list = nullptr;
@@ -128,12 +183,14 @@
             // Read only after the last curve, because the builder was given the address of this
             // pointer.
             lists.push_back(list);
-            rasterizer.AddShape(list, paints[i].get(), nullptr, nullptr);
-        }
-        rasterizer.PaintRows();
-    }
-
-private:
+        }
+    }
+    // Hands the lists over in scene order, because each shape goes above those added before it.
+    void AddShapes() {
+        for (size_t i = 0; i < lists.size(); i++) {
+            rasterizer.AddShape(lists[i], paints[i].get(), nullptr, nullptr);
+        }
+    }
     void FreeEdges() {
         for (EdgeRecord* l : lists) FreeEdgeList(&pool, l);
         // Emptying the vector keeps a second call, such as the destructor's, from freeing a list
@@ -147,6 +204,7 @@
     const std::vector<Shape>& shapes;
     std::vector<std::unique_ptr<RasterPaint>> paints;
     std::vector<EdgeRecord*> lists;
+    PhaseTimes times;
 };
 
 const std::vector<Shape>& FullScene() {
@@ -172,9 +230,28 @@
     return scene;
 }
 
+// Reports the average time of each phase of a frame and the number of edges in the last one.
+// Called after the timed loop, with the renderer that drew all of its frames and no others. Cairo
+// has no such counters: its path and fill calls divide the work differently.
+void ReportPhases(benchmark::State& state, const OurRenderer& r) {
+    // The flag divides the total by the iterations: 0.8 seconds over 200 frames report 0.004. The
+    // unit is the second because the library puts its own prefix on small values.
+    auto perFrame = [](PhaseTimes::Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    const PhaseTimes& times = r.Times();
+    state.counters["prepare_s"] = perFrame(times.prepare);
+    state.counters["build_s"] = perFrame(times.build);
+    state.counters["add_s"] = perFrame(times.add);
+    state.counters["paint_s"] = perFrame(times.paint);
+    // Grows with the scale, as taller curves are cut into more edges.
+    state.counters["edges"] = benchmark::Counter(double(r.EdgeCount()));
+}
+
 void BM_Render1080(benchmark::State& state) {
     OurRenderer r(1920, 1080, int32_t(state.range(0)), FullScene());
     for (auto _ : state) r.Frame();
+    ReportPhases(state, r);
     // A rate counter is divided by the measured time: 100 frames in 2 seconds report 50.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -183,6 +260,7 @@
 void BM_RenderStage(benchmark::State& state) {
     OurRenderer r(550, 400, int32_t(state.range(0)), StageScene());
     for (auto _ : state) r.Frame();
+    ReportPhases(state, r);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderStage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -191,6 +269,7 @@
 void BM_RenderShapes(benchmark::State& state) {
     OurRenderer r(1920, 1080, int32_t(state.range(0)), CountedScene(state.range(1)));
     for (auto _ : state) r.Frame();
+    ReportPhases(state, r);
     state.counters["shapes_per_s"] =
         benchmark::Counter(double(state.iterations()) * double(state.range(1)), benchmark::Counter::kIsRate);
 }
@@ -198,7 +277,24 @@
     ->ArgsProduct({{1, 4}, {200, 2000, 20000}})
     ->Unit(benchmark::kMillisecond);
 
-// The same frames with the processor forms switched off, to show what they gain.
+// Building the edges alone, for work on the edge builder: args are quality scale, shapes. The
+// time includes returning the edges of the round before, which a frame counts in prepare_s and
+// not in build_s.
+void BM_BuildEdges(benchmark::State& state) {
+    OurRenderer r(1920, 1080, int32_t(state.range(0)), CountedScene(state.range(1)));
+    for (auto _ : state) r.RebuildEdges();
+    // Every round builds the same edges, so the last one's count stands for all.
+    const double edges = double(r.EdgeCount());
+    state.counters["edges"] = benchmark::Counter(edges);
+    state.counters["edges_per_s"] =
+        benchmark::Counter(double(state.iterations()) * edges, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildEdges)
+    ->ArgsProduct({{1, 2, 4}, {200, 2000, 20000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames with the processor forms switched off, to show what they gain and in which
+// phase.
 void BM_Render1080Plain(benchmark::State& state) {
     ForcePlainForms(true);
     OurRenderer r(1920, 1080, int32_t(state.range(0)), FullScene());
@@ -206,6 +302,7 @@
     // The switch outlives this function, so it is turned off again for the benchmarks that run
     // afterwards in the same process.
     ForcePlainForms(false);
+    ReportPhases(state, r);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Render1080Plain)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
